The tray menu tests leave gaps between the menu that gets built and the icon a user clicks. Labels for the full language list are checked on a freshly built menu, but the icon itself is read only in Japanese and German, and the Japanese check ignores the item ids. No test clicks an item after the language has changed. Unknown item ids are tried only once the main window is gone, when a wrong match could not bring it back. Please cover these cases, keeping every present check, so that a broken icon menu cannot pass unnoticed.

The language loop sets a language, calls `build_tray_menu` and checks the two ids and two labels of the result. That shows the builder is right for each row of the table. It says nothing about the icon, because the menu it inspects is a return value that no tray ever receives.

The icon is checked in the test that runs `set_app_language`, first with "ja" and then with "de". The two halves are uneven. After "de" the test reads both ids and both labels, but after "ja" it reads only the labels "Kelo を開く" and "終了". If the Japanese menu reached the icon with a wrong id, the present lines would pass, although a click on that item would do nothing or the wrong thing.

The "de" half also indexes `trays[0]` after fetching the list again, without checking its size. The size check before the Japanese labels covers only the first fetch. If a language change added a second icon instead of replacing the menu, the second half would not report it as such.

All these places check the same thing: two items, fixed ids and translated labels. So I put that into one helper, `expect_menu`, which takes a `host::Menu` and the two expected labels. The count assertion moves into it, still ahead of the indexing, and so does the comment on why the ids stay fixed. A failed `ASSERT_EQ` in a helper returns from the helper only, so the language loop goes on to the next row instead of stopping. The test still fails, and the indexing stays protected.

With a helper, a failure is reported at the helper's own line, which would not tell which language was wrong. A `SCOPED_TRACE` with `state::language_code(c.language)` in the loop solves that. The Japanese and German calls need no trace, since their expected labels differ and appear in any label failure.

For the icon I extend the existing loop rather than write a second one, because the table of expected labels is already in scope there and copying it would create two lists to maintain. After checking the built menu, the loop calls `refresh_tray_menu`, lets the main thread run until idle, and reads the trays. Take the French row: today the loop confirms that the built menu says "Ouvrir Kelo" and "Quitter", and then moves on. With the new lines it also requires exactly one tray whose menu carries those labels with the ids "show-main-window" and "quit".

I considered driving that loop through the `set_app_language` command instead. The command would need the text code of each language and would also go through whatever it does about storing the choice, so a failure there could be mistaken for a tray failure. The direct refresh isolates the step I want to cover, and the command keeps its own test with "ja" and "de".

Next is the click after a replacement. `set_tray_menu` takes only a tray id and a `Menu`, while the click callback belongs to the `TrayDefinition`, so replacing the menu should leave the callback alone. That is the behaviour worth pinning down, because a user who switches language keeps clicking the same icon. The new test hides the main window, creates the companion, switches to Japanese and then clicks both items.

The order matters in that test. It asserts that the main window is still hidden after the command, so the later visibility check can pass only through the click, and it clears the events so that only the click's announcement is counted. After "show-main-window" the window must be visible and focused, with one "app:main-window-restored" event and no exit code. Only then does it click "quit", which must give exit code 0. Quit has to come last because it ends the program.

The last gap is the unknown ids. The closing part of the show test calls the handler with "Quit" and "show-main-window " and expects no events and no exit. By then its main window has been destroyed, so if the second id were wrongly accepted, there would be no window left to become visible. The check still has value for the companion and the exit, so I keep it as it stands and only make its comment say which case it covers.

A separate test repeats the idea with a main window that exists but is hidden. It first lets the main thread run until idle and clears the events, so that nothing caused by the hiding is blamed on an id. Then it passes six ids, one at a time: an empty string, "Quit", " quit", "show_main_window", "show-main-window " and "Open Kelo". After each one the window must still be hidden, the event list empty and the exit code absent. For "show-main-window ", a handler that trimmed its input would now fail on visibility as well as on the events.

"Open Kelo" and "Quit" are the English labels, and I include them on purpose. A handler that matched on labels would seem to work in English and then break in the other languages. Checking after every id, with the id as the trace, names the offending one directly, whereas a single check after the loop would leave me guessing. I call the handler directly here because none of these ids belongs to an item that a user could click.

I expect all of this to hold for the program as it stands, since the new cases follow from behaviour that the present checks already rely on: fixed ids, exact comparison and a menu replaced on the one icon. The point that still has to be checked by running them is that `refresh_tray_menu` has finished once the main thread is idle; it probably has, and the idle run is there for that reason. No production code needs to change, and the existing expectations all remain, either where they are or inside `expect_menu`.

@@ -10,6 +10,21 @@
 using namespace kelo;
 using kelo::testing::DesktopApp;
 using state::AppLanguage;
+
+namespace {
+
+// Checks a whole tray menu against the labels of one language. Only the labels are translated. The
+// ids stay fixed, since on_tray_menu_event picks its action by id.
+void expect_menu(const host::Menu& menu, const std::string& open, const std::string& quit) {
+    // Stops here on a wrong count, because the lines below index both items.
+    ASSERT_EQ(menu.items.size(), 2u);
+    EXPECT_EQ(menu.items[0].id, "show-main-window");
+    EXPECT_EQ(menu.items[0].label, open);
+    EXPECT_EQ(menu.items[1].id, "quit");
+    EXPECT_EQ(menu.items[1].label, quit);
+}
+
+}  // namespace
 
 TEST(TrayMenu, LabelsFollowTheLanguage) {
     struct Case {
@@ -31,14 +46,14 @@
         state::set_current_language(c.language);
         auto menu = desktop::build_tray_menu(t.handle());
         ASSERT_TRUE(menu.ok());
-        // Stops here on a wrong count, because the lines below index both items.
-        ASSERT_EQ(menu->items.size(), 2u);
-        // Only the labels are translated. The ids stay fixed, since on_tray_menu_event picks its
-        // action by id.
-        EXPECT_EQ(menu->items[0].id, "show-main-window");
-        EXPECT_EQ(menu->items[0].label, c.open);
-        EXPECT_EQ(menu->items[1].id, "quit");
-        EXPECT_EQ(menu->items[1].label, c.quit);
+        SCOPED_TRACE(state::language_code(c.language));
+        expect_menu(*menu, c.open, c.quit);
+        // The icon takes the same menu in place of the one it had, so no second icon turns up.
+        desktop::refresh_tray_menu(t.handle());
+        t.backend->run_until_idle();
+        const auto trays = t.backend->trays();
+        ASSERT_EQ(trays.size(), 1u);
+        expect_menu(trays[0].menu, c.open, c.quit);
     }
 }
 
@@ -47,16 +62,13 @@
     ASSERT_TRUE(t.call("set_app_language", Value{{"language", "ja"}})->ok);
     auto trays = t.backend->trays();
     ASSERT_EQ(trays.size(), 1u);
-    EXPECT_EQ(trays[0].menu.items[0].label, "Kelo を開く");
-    EXPECT_EQ(trays[0].menu.items[1].label, "終了");
+    expect_menu(trays[0].menu, "Kelo を開く", "終了");
     ASSERT_TRUE(t.call("set_app_language", Value{{"language", "de"}})->ok);
     // trays is a copy, as auto drops any reference, so it has to be fetched again to see the
     // German menu.
     trays = t.backend->trays();
-    EXPECT_EQ(trays[0].menu.items[0].id, "show-main-window");
-    EXPECT_EQ(trays[0].menu.items[0].label, "Kelo öffnen");
-    EXPECT_EQ(trays[0].menu.items[1].id, "quit");
-    EXPECT_EQ(trays[0].menu.items[1].label, "Beenden");
+    ASSERT_EQ(trays.size(), 1u);
+    expect_menu(trays[0].menu, "Kelo öffnen", "Beenden");
 }
 
 TEST(TrayMenu, WithoutATrayIconTheRefreshDoesNothing) {
@@ -65,6 +77,27 @@
     desktop::refresh_tray_menu(bare.handle());
     EXPECT_TRUE(bare.backend->trays().empty());
     EXPECT_TRUE(capture.records().empty());
+}
+
+TEST(TrayMenu, AReplacedMenuStillActsOnClicks) {
+    DesktopApp t;
+    auto main = t.window("main");
+    ASSERT_TRUE(main->hide().ok());
+    t.make_pet();
+    ASSERT_TRUE(t.call("set_app_language", Value{{"language", "ja"}})->ok);
+    // Still hidden after the command, so only the click below can show it.
+    ASSERT_FALSE(main->visible());
+    t.backend->clear_events();
+    t.backend->click_tray_item(t.core, "kelo-main-tray", "show-main-window");
+    t.backend->run_until_idle();
+    EXPECT_TRUE(main->visible());
+    EXPECT_TRUE(main->focused());
+    EXPECT_EQ(t.events_named("app:main-window-restored").size(), 1u);
+    EXPECT_EQ(t.backend->exit_code(), std::nullopt);
+    // Quit comes last, because it ends the program.
+    t.backend->click_tray_item(t.core, "kelo-main-tray", "quit");
+    t.backend->run_until_idle();
+    EXPECT_EQ(t.backend->exit_code(), std::optional<int>(0));
 }
 
 TEST(TrayMenu, QuitEndsTheProgramAlsoDuringAnInstall) {
@@ -80,6 +113,25 @@
         // A running install adds the warning but does not hold up the exit: the code is 0 in both
         // passes.
         EXPECT_EQ(capture.contains(log::Level::Warn, "[update] quitting while update install is in progress"), installing);
+    }
+}
+
+TEST(TrayMenu, UnknownIdsLeaveAHiddenMainWindowAlone) {
+    DesktopApp t;
+    auto main = t.window("main");
+    ASSERT_TRUE(main->hide().ok());
+    t.make_pet();
+    // Lets the hiding settle first, so that any event recorded below comes from an id.
+    t.backend->run_until_idle();
+    t.backend->clear_events();
+    // The English labels are among them: a label is not an id.
+    for (const char* id : {"", "Quit", " quit", "show_main_window", "show-main-window ", "Open Kelo"}) {
+        SCOPED_TRACE(id);
+        desktop::on_tray_menu_event(t.handle(), id);
+        t.backend->run_until_idle();
+        EXPECT_FALSE(main->visible());
+        EXPECT_TRUE(t.backend->events().empty());
+        EXPECT_EQ(t.backend->exit_code(), std::nullopt);
     }
 }
 
@@ -111,7 +163,8 @@
     desktop::on_tray_menu_event(t.handle(), "show-main-window");
     EXPECT_EQ(t.event_names("pet"), (std::vector<std::string>{"pet:visibility"}));
 
-    // Any other id does nothing.
+    // Any other id does nothing. The main window is gone by now, so this covers the companion and
+    // the exit; the test above covers a main window that is still there.
     t.backend->clear_events();
     // Ids are compared exactly: neither a capital letter nor a trailing space is forgiven.
     desktop::on_tray_menu_event(t.handle(), "Quit");
